The report tests pin most mode-dependent bytes for only some of the mouse's three modes. The general block record is checked for mode 2 alone, the key matrix record for mode 3 alone, and the mode commands and the parsed mode answer also skip values. A builder that ignores its mode argument, or has a limit off by one, could still pass.

Please cover modes 1 to 3 in these tests, along with the out-of-range switch requests nearest the valid ones and every possible mode byte in an answer. The payload should be shown not to depend on the mode. Existing checks stay.

The mode number appears in several of the reports this test file pins, and it is an argument that changes a report's leading bytes. The present checks sample it thinly. MakeGeneralReport is called with mode 2 and its golden text starts "04 21 00 7b", while MakeMatrixReport is called with mode 3 and its text starts "04 32 00 50". Each of these builders is therefore checked at a single mode.

The consequence is easy to see with values. If MakeGeneralReport always wrote 0x21 as byte 1, the current expectation for mode 2 would still hold, and a save for mode 1 would go to the wrong record. The protocol header gives the record byte as the mode in the high four bits, with 1 in the low bits for a general block and 2 for a matrix. Modes 1, 2 and 3 must therefore give 0x11, 0x21 and 0x31 for the general block, and 0x12, 0x22 and 0x32 for the matrix.

The commands have a smaller gap. MakeSetModeCmd is checked for 0, 2 and 7, and MakeGetGeneralCmd for 1 and 3. The middle value is missing in both cases, and 7 is far from the limit it is meant to exercise. The header promises that a mode outside 0..2 gives mode 0, so 3 and -1 are the arguments that really test the two ends of that range.

Take MakeSetModeCmd(3) as an example. A limit that is one too high would send "05 02 04 00 00 00", naming a fourth mode, and the existing check with 7 could still pass. The expected bytes are "05 02 01 00 00 00", the same as for mode 0. For the valid middle value, MakeSetModeCmd(1) must give "05 02 02 00 00 00", because the argument counts from 0 and the wire counts from 1. MakeGetGeneralCmd(2) must give "05 21 00 00 00 00".

For the two data reports I want a small table of mode and expected head in each test, with a loop over it. The heads stay as literal hex text rather than being computed from GeneralRecord or MatrixRecord. The builders probably use those same functions, so an expectation derived from them would follow any mistake in them. A literal string is independent and matches the way the surrounding checks are written. Since both tables have the same shape, one small ModeHead struct in the anonymous namespace serves both.

The rest of the report should not vary with the mode. Both tests already hold a report r whose contents they check, so the loop can compare each new report with r from kPayloadAt to the end. This includes the zero filler and the trailing byte. I prefer a SamePayload helper returning a bool to comparing hex text, because 512 bytes printed twice on failure would bury the useful part. The head is compared as text, where the printed difference is short and readable.

For the general block there is one more useful check. GeneralFromAnswer takes the block from report byte 8 on, which is also where MakeGeneralReport puts it. Reading each built report back must therefore return the block b that went in. The present test compares the start of the block and its last byte, 140 at offset 8 + 139, but not the bytes between them. The read-back closes that hole as well, and it ties the writing and reading offsets together.

On the parsing side, ParseModeAnswer has one accepted case, ok with the result 2, and three rejected ones. The header states the whole rule: 1..3, or 0xFF for anything else. The mode is a single byte, so I can simply try all 256 values with report id 5 and expect the value itself for 1, 2 and 3, and 0xFF otherwise. For example, byte 3 must give 3 and byte 4 must give 0xFF. The same loop can send each value under id 4, where the result must always be 0xFF, so no mode byte makes a foreign report acceptable.

I leave some arguments out on purpose. The headers describe MakeGeneralReport, MakeMatrixReport and MakeGetGeneralCmd for modes 1..3 only, so an expectation for mode 0 or 4 there would invent a contract. Answers shorter than a command report are also left alone, since the header does not mention length. Every new expectation rests on a documented rule or on the layout that existing checks already establish.

Nothing else has to change: the existing expectations stay as they are, and std::ranges::equal comes from the algorithm header that AllZero already relies on. The loops need SCOPED_TRACE with the mode or byte value, because otherwise a failure inside them would give the line number and the compared expressions but not always say which value broke. With that in place, a failing run names the mode directly.

@@ -15,6 +15,18 @@
 std::string Hex(std::span<const uint8_t> b, size_t nFrom, size_t nLen) { return EmuHex(b.subspan(nFrom, nLen)); }
 bool AllZero(std::span<const uint8_t> b) { return std::ranges::all_of(b, [](uint8_t v) { return v == 0; }); }
 
+// A mode 1..3 and the eight bytes that open its data report.
+struct ModeHead {
+    int nMode;
+    const char* pszHead;
+};
+
+// Whether two data reports are alike from the payload to the trailing byte.
+bool SamePayload(const DataReport& a, const DataReport& b)
+{
+    return std::ranges::equal(std::span(a).subspan(kPayloadAt), std::span(b).subspan(kPayloadAt));
+}
+
 }  // namespace
 
 TEST(MirexHdMacroEvent, GoldenBytes)
@@ -31,9 +43,13 @@
 {
     EXPECT_EQ(Hex(MakeGetModeCmd()), "05 02 00 00 00 00");
     EXPECT_EQ(Hex(MakeSetModeCmd(0)), "05 02 01 00 00 00");
+    EXPECT_EQ(Hex(MakeSetModeCmd(1)), "05 02 02 00 00 00");
     EXPECT_EQ(Hex(MakeSetModeCmd(2)), "05 02 03 00 00 00");
     EXPECT_EQ(Hex(MakeSetModeCmd(7)), "05 02 01 00 00 00");  // no such mode: the first
+    EXPECT_EQ(Hex(MakeSetModeCmd(3)), "05 02 01 00 00 00");  // just past either end: the same
+    EXPECT_EQ(Hex(MakeSetModeCmd(-1)), "05 02 01 00 00 00");
     EXPECT_EQ(Hex(MakeGetGeneralCmd(1)), "05 11 00 00 00 00");
+    EXPECT_EQ(Hex(MakeGetGeneralCmd(2)), "05 21 00 00 00 00");
     EXPECT_EQ(Hex(MakeGetGeneralCmd(3)), "05 31 00 00 00 00");
     EXPECT_EQ(Hex(MakeLiftOffCmd(0x14)), "05 1b 14 00 00 00");
     EXPECT_EQ(Hex(MakeDebounceCmd(4)), "05 1a 04 00 00 00");
@@ -47,6 +63,20 @@
     EXPECT_EQ(Hex(r, 0, 10), "04 21 00 7b 00 00 00 00 01 02");
     EXPECT_EQ(r[8 + 139], 140);
     EXPECT_TRUE(AllZero(std::span(r).subspan(148)));  // rest of the record and the trailing byte
+
+    // Only the record byte tells the modes apart, and the block reads back whole.
+    const ModeHead heads[] = {
+        {1, "04 11 00 7b 00 00 00 00"},
+        {2, "04 21 00 7b 00 00 00 00"},
+        {3, "04 31 00 7b 00 00 00 00"},
+    };
+    for (const ModeHead& h : heads) {
+        SCOPED_TRACE(h.nMode);
+        const DataReport rMode = MakeGeneralReport(h.nMode, b);
+        EXPECT_EQ(Hex(rMode, 0, 8), h.pszHead);
+        EXPECT_TRUE(SamePayload(rMode, r));
+        EXPECT_EQ(GeneralFromAnswer(rMode), b);
+    }
 }
 
 TEST(MirexReports, MatrixRecordIsLittleEndian)
@@ -59,6 +89,19 @@
     EXPECT_EQ(Hex(r, 0, 16), "04 32 00 50 00 00 00 00 11 01 00 00 50 01 00 00");
     EXPECT_EQ(Hex(r, 8 + 76, 4), "70 00 02 01");
     EXPECT_TRUE(AllZero(std::span(r).subspan(88)));
+
+    // Only the record byte tells the modes apart.
+    const ModeHead heads[] = {
+        {1, "04 12 00 50 00 00 00 00"},
+        {2, "04 22 00 50 00 00 00 00"},
+        {3, "04 32 00 50 00 00 00 00"},
+    };
+    for (const ModeHead& h : heads) {
+        SCOPED_TRACE(h.nMode);
+        const DataReport rMode = MakeMatrixReport(h.nMode, m);
+        EXPECT_EQ(Hex(rMode, 0, 8), h.pszHead);
+        EXPECT_TRUE(SamePayload(rMode, r));
+    }
 }
 
 TEST(MirexReports, MacroRecord)
@@ -82,6 +125,14 @@
     EXPECT_EQ(ParseModeAnswer(zero), 0xFF);
     EXPECT_EQ(ParseModeAnswer(big), 0xFF);
     EXPECT_EQ(ParseModeAnswer(wrongId), 0xFF);
+    // Every mode byte: 1..3 name a mode, and none does under another report id.
+    for (int nByte = 0; nByte <= 0xFF; ++nByte) {
+        SCOPED_TRACE(nByte);
+        const uint8_t answer[] = {5, uint8_t(nByte), 0, 0, 0, 0};
+        const uint8_t foreign[] = {4, uint8_t(nByte), 0, 0, 0, 0};
+        EXPECT_EQ(ParseModeAnswer(answer), nByte >= 1 && nByte <= 3 ? nByte : 0xFF);
+        EXPECT_EQ(ParseModeAnswer(foreign), 0xFF);
+    }
 
     DataReport ans{};
     ans[8] = 0x64;
